When OpenAL fails to create a buffer for a clip, the device records the clip as uploaded anyway. No warning is logged, and the clip stays silent on later plays even if OpenAL could supply a buffer by then. Such a failure should be handled like a refused upload: logged under the existing once-only warning, with the next play of the clip trying again.

BufferFor makes two OpenAL calls that can fail, alGenBuffers and alBufferData, and tries to cover both with one failure branch. The trouble is that alGetError returns the recorded error and resets it. The first check, which decides whether to call alBufferData, therefore consumes any error from alGenBuffers. The second check, which guards the failure branch, then reads AL_NO_ERROR. Only a failure of alBufferData ever reaches the warning. A failure of alGenBuffers falls through to Buffers.push_back with a name that is still 0.

Take a first Play of a clip while alGenBuffers fails with AL_OUT_OF_MEMORY. Today the first check reads AL_OUT_OF_MEMORY and skips the upload, the second reads AL_NO_ERROR, and an entry with Name 0 is stored without a warning. On the next Play the search loop finds that entry and returns 0 before any OpenAL call, so the clip stays silent although memory may be free again. Update removes an entry only once nobody outside holds the clip, and an AudioSource keeps the clip it last played, so the bad entry can last a long time. With the new logic the first Play logs the warning, if none was logged before, and returns 0 with nothing stored. The second Play calls alGenBuffers again, and if that yields a name such as 7, the samples are uploaded and 7 is stored.

I read the error exactly once after each call and keep the outcome in a local bool that starts as false. The upload, its own check and the deletion of a buffer that could not be filled all sit inside the branch where alGenBuffers succeeded. One test of the bool then leads to the existing warning for either failure. Testing name against 0 in the failure condition would be a smaller change, but it would leave two alGetError calls whose meaning depends on each other, which is how this mistake came about. Skipping entries with Name 0 in the search loop would be worse, because the useless entries would remain and the warning would still be missing.

The case where alBufferData refuses the data keeps its result: with name 7 generated and the upload rejected, buffer 7 is deleted, the same warning path runs and 0 is returned. The alIsBuffer test is no longer needed, because the deletion now happens only after alGenBuffers has succeeded. The format, the byte count and the text of the warning do not change. Since WarnedBufferFailure is shared, a clip that fails after an earlier warning still logs nothing, which is the present policy.

A test needs an OpenAL implementation that can be told to fail alGenBuffers once. It should pin down that the first Play logs the warning, and that a second Play of the same clip uploads it and starts the voice. A companion case should fail alBufferData instead and check that the generated buffer is deleted. I also want the comment at the top to state the retry, since it describes what Play does with buffers.

@@ -3,6 +3,7 @@
  * held in a private State. Open has to succeed before a voice is made, since the al calls act on
  * the context it makes current. Play finds or uploads the clip's buffer and attaches it to the
  * voice's source; Update later deletes buffers that no voice has bound and nobody outside holds.
+ * A clip OpenAL has no buffer for is not kept: that Play is silent and the next one tries again.
  * Calls with an unknown voice id do nothing, and IsPlaying then answers false.
  */
 #include "platform/openal/openal_audio_device.h"
@@ -49,23 +50,29 @@
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     for (const Buffer& b : Buffers)
       if (b.Clip.get() == clip.get()) return b.Name;
-    alGetError();  // clear a stale error so the check below is about this upload
+    alGetError();  // clear a stale error so the checks below are about this clip
     ALuint name = 0;
     alGenBuffers(1, &name);
-    const ALenum format = clip->Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    // The size is in bytes: 1000 stereo frames of 16-bit samples give 1000 * 2 * 2 = 4000.
-    const auto bytes =
-        static_cast<ALsizei>(clip->FrameCount() * clip->Channels * sizeof(std::int16_t));
-    if (alGetError() == AL_NO_ERROR)
+    // alGetError also resets the error, so each call's outcome is read once, right after it, and
+    // remembered here; a second read would report success for a buffer that was never made.
+    bool uploaded = false;
+    if (alGetError() == AL_NO_ERROR) {
+      const ALenum format = clip->Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+      // The size is in bytes: 1000 stereo frames of 16-bit samples give 1000 * 2 * 2 = 4000.
+      const auto bytes =
+          static_cast<ALsizei>(clip->FrameCount() * clip->Channels * sizeof(std::int16_t));
       alBufferData(name, format, clip->Samples.data(), bytes, clip->SampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-      if (alIsBuffer(name)) alDeleteBuffers(1, &name);
+      uploaded = alGetError() == AL_NO_ERROR;
+      if (!uploaded) alDeleteBuffers(1, &name);
+    }
+    if (!uploaded) {
       if (!WarnedBufferFailure)
         Debug::LogWarning("Audio: OpenAL could not take the clip \"" + clip->Name +
                           "\"; it stays silent");
       WarnedBufferFailure = true;
       return 0;
     }
+    // Only a filled buffer is stored: an entry named 0 would keep the clip silent on later plays.
     Buffers.push_back({clip, name});
     return name;
   }
